The message reassembly test and the truncation sweep each spell out how to take messages from a `WsFrameDecoder` until it needs more bytes, and the sweep does so twice. The two tests for the message limit also repeat the same error text word for word. A change to how results are read, or to that wording, therefore has to be made in several places, and the loops hide what each test checks. State each of these things once and have those tests share it. Their checks, expected values and failure messages must stay as they are.

`WsFrameDecoder::next()` returns a `Result<std::optional<WsFrameMessage>>`, so a caller has to tell apart an error, an empty optional and a message. The reassembly test does this with an endless loop that asserts on the result, breaks on the empty optional and moves the message into a vector. The truncation sweep has the same loop twice, once after each half of the stream, except that it increments `count` instead of keeping the message. That makes three copies of one reading protocol, and only the first carries the comment that explains the three outcomes.

The cost is mostly in reading. In the sweep, the point is that a cut at `n` gives no error on either side and that three messages come out in total. Today that point is spread over two loops of six lines each, and a reader has to compare them to see that they are identical. If the way to read `next()` ever changed, all three loops would have to follow, and a slip in one of them could weaken a test without anyone noticing.

I want one function in the test's anonymous namespace, `drain`, which takes the decoder by reference and returns a `Result<std::vector<WsFrameMessage>>`. It returns the collected messages at the first empty optional, and the error as soon as `next()` gives one. The comment about the three outcomes moves there, because that is now the place where they are told apart. `fail` from the error header already builds the unexpected value, so nothing has to be declared elsewhere and no new include is needed.

Returning a `Result` is a deliberate choice. The loops use `ASSERT_TRUE`, and a fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. A void helper with an output parameter would compile, but its fatal failure would leave only the helper, and each test would then need a further check to stop. If the error goes back to the caller, the assertion stays in the test body, where it ends the test as it does now and can add its own context.

That context differs between the two tests, which is another reason to leave the assertions with the callers. The reassembly test streams `m.error().text()`, while the sweep streams the cut position `n`. Both stay: the first streams `got.error().text()` from the returned result, and the sweep still streams `n` after each half. The trace with `c.name` is set before the decoder is drained, so it still covers both the assertion and the comparisons that follow.

Take the sweep at `n` equal to 0. The first feed is an empty string, so at present the first loop breaks on its first call and leaves `count` at 0. The second feed is the whole stream, and the second loop has to bring `count` to 3. With `drain`, `before` holds an empty vector and `after` holds three messages, so the sum of the two sizes is 3 and is compared with the same `3u`. An empty vector is a success here, which is what the present loop means by breaking before it has counted anything.

Now suppose a decoder wrongly refuses the stream on its second call, after it has delivered one message. The present loop in the reassembly test stores that message, then fails `ASSERT_TRUE(m)` and prints the error text. Under the new code `drain` discards the one message and returns the error, `ASSERT_TRUE(got)` fails, and the same text is printed. The discarded message makes no difference, because neither test looks at the messages it has collected once an error has occurred. The doc comment should still say that the error is returned instead of the messages, so that a later caller does not expect both.

The second duplication is the sentence "WebSocket protocol error: message too big (the limit is 0 MiB)", which both limit tests compare with `m.error().text()`. I give it a name, `kTooBig`, next to the helper, with a comment saying that it applies to limits below 1 MiB, because the 0 in the text depends on that. It is a constant character array, so `EXPECT_EQ` compares it with the `std::string` exactly as it does with the literal. The assertions in front of both comparisons stay, including the one that reports how many empty fragments were fed.

I considered a helper that also feeds the bytes, since a feed comes before every drain. The sweep feeds the same decoder twice, though, and the split between those two feeds is exactly what it tests, so I prefer to keep `feed` visible there. `drain` also has no upper bound on its calls, just like the loops it replaces, so a test that wants to bound the number of calls should keep its own loop.

Nothing outside the tests has to change, and no new case is needed, because the existing ones already exercise the helper. What has to survive is the strength of the checks. The reassembly test must still compare the number of messages before it indexes into the vector, and then each opcode and payload. The sweep must still assert success separately for each half, so that a failure points to the half that went wrong.

@@ -17,6 +17,23 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// The error for a message over the limit, where that limit is below 1 MiB.
+constexpr char kTooBig[] = "WebSocket protocol error: message too big (the limit is 0 MiB)";
+
+// Takes messages until the decoder needs more bytes and returns them in order. An error ends this
+// at once and is returned instead of the messages.
+Result<std::vector<WsFrameMessage>> drain(WsFrameDecoder& d) {
+  std::vector<WsFrameMessage> messages;
+  for (;;) {
+    // next() has three outcomes: an error, an empty optional when more bytes are needed, or a
+    // message. Only a message keeps the loop going.
+    auto m = d.next();
+    if (!m) return fail(m.error());
+    if (!*m) return messages;
+    messages.push_back(std::move(**m));
+  }
 }
 
 TEST(WsFrameEncode, MasksClientFrames) {
@@ -73,19 +90,12 @@
     SCOPED_TRACE(c.name);
     WsFrameDecoder d;
     d.feed(c.wire);
-    std::vector<WsFrameMessage> got;
-    for (;;) {
-      // next() has three outcomes: an error, an empty optional when more bytes are needed, or a
-      // message. Only the empty one ends the loop.
-      auto m = d.next();
-      ASSERT_TRUE(m) << m.error().text();
-      if (!*m) break;
-      got.push_back(std::move(**m));
-    }
-    ASSERT_EQ(got.size(), c.messages.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].opcode, c.messages[i].opcode);
-      EXPECT_EQ(got[i].payload, c.messages[i].payload);
+    const auto got = drain(d);
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_EQ(got->size(), c.messages.size());
+    for (std::size_t i = 0; i < got->size(); ++i) {
+      EXPECT_EQ((*got)[i].opcode, c.messages[i].opcode);
+      EXPECT_EQ((*got)[i].payload, c.messages[i].payload);
     }
   }
 }
@@ -135,21 +145,12 @@
   for (std::size_t n = 0; n <= wire.size(); ++n) {
     WsFrameDecoder d;
     d.feed(wire.substr(0, n));
-    std::size_t count = 0;
-    for (;;) {
-      auto m = d.next();
-      ASSERT_TRUE(m) << n;
-      if (!*m) break;
-      ++count;
-    }
+    const auto before = drain(d);
+    ASSERT_TRUE(before) << n;
     d.feed(wire.substr(n));
-    for (;;) {
-      auto m = d.next();
-      ASSERT_TRUE(m) << n;
-      if (!*m) break;
-      ++count;
-    }
-    EXPECT_EQ(count, 3u) << n;
+    const auto after = drain(d);
+    ASSERT_TRUE(after) << n;
+    EXPECT_EQ(before->size() + after->size(), 3u) << n;
   }
 }
 
@@ -161,7 +162,7 @@
   d.feed(bytes({0x01, 0x3C}) + std::string(60, 'a') + bytes({0x00, 0x3C}) + std::string(60, 'b'));
   auto m = d.next();
   ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().text(), "WebSocket protocol error: message too big (the limit is 0 MiB)");
+  EXPECT_EQ(m.error().text(), kTooBig);
 }
 
 // Empty fragments carry no payload but still count: a peer cannot pile up fragments without end.
@@ -179,7 +180,7 @@
     ASSERT_TRUE(!m || !*m);
   }
   ASSERT_FALSE(m) << "no limit after " << fed << " empty fragments";
-  EXPECT_EQ(m.error().text(), "WebSocket protocol error: message too big (the limit is 0 MiB)");
+  EXPECT_EQ(m.error().text(), kTooBig);
 }
 
 // A message as big as a large order list, sent as the server sends it (1 MiB fragments), comes
